Several wrap control tests can pass for the wrong reason. The bar test widens the window and sets 0 columns in one go, so it cannot tell which of the two hides the horizontal bar. The negative column case starts from a fresh editor, where a stored 0 proves little, and the values next to the 0 and 10000 limits are untested. Binary content is tried with one wrap request. Please make these tests pin each cause separately, and also cover switching the wrap mode back and hiding the wrap symbol again. The existing checks must stay.

The behaviour under test looks right to me. The fault is in the logic of the tests, because a few of them would stay green if the code they guard broke. The clearest case is the horizontal bar. The test shows the bar at 80 columns in a 400 pixel window, then binds a 1000 pixel window and sets 0 columns before it looks again. Its comment gives the 0 columns as the reason why the bar goes away.

With numbers, 80 columns of 8 pixels need 640 pixels. That exceeds 400 but fits in 1000, so by the stated rule the wide window hides the bar even if the column count stays 80. Suppose `setWrap` ignored the change to 0 columns: the present sequence would still end with `horizontalShown` at 0. The check therefore cannot support the explanation written above it.

I separate the two causes. One test keeps the 400 pixel window and moves from 80 columns to 0, so the column count alone has to hide the bar. The other keeps 80 columns and swaps in the 1000 pixel window, so the width alone has to do it. Both first expect the value 1, which makes the later 0 a real transition and not a leftover. I give each its own `BarEditor` and do not lengthen the existing test, because its direct step from shown to hidden is worth keeping as it is.

I also look at the wrap width in the 0 column cases. In the narrow window it has to drop from 640 to at most 400, and in the wide one it has to lie above 640 and at most at 1000. I use bounds because these tests keep the default margins and padding, which take a few pixels from the window. The exact width is the business of the symbol test, which sets those values to zero first.

For 80 columns in the wide window I check only the bar. The present checks establish 640 pixels for the narrow window, and the rule about fitting speaks of the bar, so I do not want to pin a width there that no existing check or comment states. I also avoid a window of exactly 640 pixels: the comment's `>` hints at the answer, but the margins would blur it.

The clamping table has a similar weakness. Each case builds a new `TestEditor` and calls `setWrap` once. A new editor probably holds 0 columns already, so if -5 were refused outright and not clamped, `wrapColumns()` would still answer 0 and the case would pass. Setting 40 columns first removes the doubt: a refused value would then leave 40, while a clamped one gives 0. An `ASSERT_EQ` on the 40 makes sure that the starting point is real.

The table also stays far from its limits, with 20000, -5 and 80. A clamp that stopped at 0 and 10000 but mishandled the neighbouring values would slip through. I add 10001 and -1, which have to move to 10000 and 0, as well as 10000, 9999, 1 and 0, which have to be stored unchanged. All of these follow from the rule that columns are kept within 0 to 10000.

The scroll probe checks that repeating a word wrap setting leaves the position at 30 and that changing to `CharWrap` sends it to 0. It stops there, so it never shows that the new mode has become the current setting. I put the position back to 30, repeat `CharWrap` with 10 columns and expect 30 again, then return to `WordWrap` and expect 0. An implementation that kept comparing with the old mode would fail on the repeat. I also check that the columns are still 10 after the mode change.

The symbol test goes from 400 to 392 pixels when the symbol appears, but never hides it again. If the 8 pixels were taken off a stored width and not given back, nothing here would notice. After `setWrapSymbolVisible(false)` and another `updateWrapWidth`, the width has to be 400, since the state is the same as at the first measurement.

The binary test asks for word wrap at 0 columns, and that is its only request. Refusing just that combination would satisfy it. I run both wrap modes with 0 and with 80 columns, each on a fresh editor whose content kind is set first, so that no earlier refusal can hide a later mistake. The two expectations remain, and their failure messages name the mode and the columns. I keep the order of the present test, because it is about a wrap request that arrives after the content kind.

All of this uses calls that these tests make already, so neither the editor nor the shared test classes need to change. `BarEditor` also stays as it is, because its three states are enough for the separated cases. What matters most is that every bar case sees 1 before it expects 0, and that every clamp case starts from a value that is not its expected result.

@@ -31,9 +31,15 @@
     struct Case {
         int32_t set;
         int32_t stored;
-    } cases[] = {{20000, 10000}, {-5, 0}, {80, 80}};
+    } cases[] = {
+        {20000, 10000}, {10001, 10000}, {10000, 10000}, {9999, 9999}, {80, 80},
+        {1, 1},         {0, 0},         {-1, 0},        {-5, 0},
+    };
     for (const Case& c : cases) {
         TestEditor editor;
+        // From 40 columns on, a value that was refused instead of clamped shows as 40.
+        editor.setWrap(Tovik::WordWrap, 40);
+        ASSERT_EQ(editor.wrapColumns(), 40);
         editor.setWrap(Tovik::WordWrap, c.set);
         EXPECT_EQ(editor.wrapColumns(), c.stored) << c.set;
     }
@@ -45,6 +51,13 @@
     editor.setWrap(Tovik::WordWrap, 10);
     EXPECT_EQ(editor.scrollState().horizontalValue(), 30);
     editor.setWrap(Tovik::CharWrap, 10);
+    EXPECT_EQ(editor.scrollState().horizontalValue(), 0);
+    EXPECT_EQ(editor.wrapColumns(), 10);
+    // The new mode is now the current setting: repeating it does nothing, leaving it does.
+    editor.scrollState().setHorizontalValue(30);
+    editor.setWrap(Tovik::CharWrap, 10);
+    EXPECT_EQ(editor.scrollState().horizontalValue(), 30);
+    editor.setWrap(Tovik::WordWrap, 10);
     EXPECT_EQ(editor.scrollState().horizontalValue(), 0);
 }
 
@@ -62,6 +75,38 @@
     // With 0 columns the lines wrap at the window's width, so there is nothing to scroll to and
     // the bar goes away.
     editor.setWrap(Tovik::WordWrap, 0);
+    editor.updateWrapWidth();
+    EXPECT_EQ(editor.horizontalShown, 0);
+    EXPECT_GT(editor.wrapWidth(), 640);
+    EXPECT_LE(editor.wrapWidth(), 1000);
+}
+
+TEST(WrapControl, ZeroColumnsHideTheBarInTheSameWindow)
+{
+    // The window stays too narrow for 80 columns, so only the column count can hide the bar.
+    RecordingWindow window(Window::Rectangle{0, 0, 400, 100});
+    BarEditor editor;
+    editor.setMainWindow(&window);
+    editor.setWrap(Tovik::WordWrap, 80);
+    editor.updateWrapWidth();
+    ASSERT_EQ(editor.horizontalShown, 1);
+    editor.setWrap(Tovik::WordWrap, 0);
+    editor.updateWrapWidth();
+    EXPECT_EQ(editor.horizontalShown, 0);
+    EXPECT_LE(editor.wrapWidth(), 400);
+}
+
+TEST(WrapControl, AWindowThatFitsTheColumnsHidesTheBar)
+{
+    // The columns stay at 80, so only the wider window can hide the bar.
+    RecordingWindow narrow(Window::Rectangle{0, 0, 400, 100});
+    RecordingWindow wide(Window::Rectangle{0, 0, 1000, 100});
+    BarEditor editor;
+    editor.setMainWindow(&narrow);
+    editor.setWrap(Tovik::WordWrap, 80);
+    editor.updateWrapWidth();
+    ASSERT_EQ(editor.horizontalShown, 1);
+    editor.setMainWindow(&wide);
     editor.updateWrapWidth();
     EXPECT_EQ(editor.horizontalShown, 0);
 }
@@ -83,17 +128,25 @@
     editor.setWrapSymbolVisible(true);
     editor.updateWrapWidth();
     EXPECT_EQ(editor.wrapWidth(), 392);
+    // Hiding the symbol gives its 8 pixels back.
+    editor.setWrapSymbolVisible(false);
+    editor.updateWrapWidth();
+    EXPECT_EQ(editor.wrapWidth(), 400);
 }
 
 TEST(WrapControl, BinaryContentNeverWraps)
 {
-    TestEditor editor;
     // The content kind is set before wrapping is asked for, so the later request must not win, and
-    // a wrap step must report no work.
-    editor.applyContentKind(Editor::BinaryContent);
-    editor.setWrap(Tovik::WordWrap, 0);
-    EXPECT_FALSE(editor.isWrapping());
-    EXPECT_FALSE(editor.wrapStep(0, 10));
+    // a wrap step must report no work, whatever the mode and the columns asked for.
+    for (auto mode : {Tovik::WordWrap, Tovik::CharWrap}) {
+        for (int32_t columns : {0, 80}) {
+            TestEditor editor;
+            editor.applyContentKind(Editor::BinaryContent);
+            editor.setWrap(mode, columns);
+            EXPECT_FALSE(editor.isWrapping()) << static_cast<int>(mode) << ", " << columns;
+            EXPECT_FALSE(editor.wrapStep(0, 10)) << static_cast<int>(mode) << ", " << columns;
+        }
+    }
 }
 
 } // namespace test_WrapControlTest
